The SDL input tests never press the middle mouse button, and the left button appears only in a touch-made press that must be ignored. Check that real left, right and middle presses and releases arrive under the engine's button numbers, because SDL orders them differently.

SDL and the engine number mouse buttons differently. SDL has left as 1, middle as 2 and right as 3, while Input uses 0 for left, 1 for right and 2 for middle. The backend therefore has to translate, and subtracting one is not enough, because it would swap middle and right. The position test begins by moving the mouse and then pressing SDL_BUTTON_RIGHT, which says nothing about the middle button. Its closing check on the left button is purely negative: a press carrying SDL_TOUCH_MOUSEID must leave GetMouseButton(0) false. A backend that dropped SDL_BUTTON_LEFT altogether would satisfy that check just as well.

I fix this in two places. Directly after the negative check, I send the same left press at 100, 100 with the default `which` of 0 and expect GetMouseButtonDown(0). The two presses then differ only in `which`, so the pair shows that the touch id is what keeps the first one out. The numbering gets its own test, because the position test is about coordinates and the wheel, and a wrong button number deserves a failure that names it. An array indexed by the engine's number holds the SDL constants, so the expected mapping can be read straight from the initializer.

For each press, the new test reads all three engine buttons and expects only the matching one to be down. Take a backend that passed on SDL's number minus one: SDL_BUTTON_RIGHT, which is 3, would arrive as 2, so GetMouseButtonDown(1) would be false and GetMouseButtonDown(2) true, and both comparisons would fail. With the correct mapping, the same press gives false, true, false for buttons 0, 1 and 2. Each button is released and stepped before the next press, so no held state carries over, and the release is checked through GetMouseButtonUp and GetMouseButton.

The existing MouseButton helper already takes the SDL button and the `which` value, so it needs no change. I leave out SDL's extra side buttons, because Input documents only three numbers and I would have to guess what the backend does with the others. The backend probably translates with a switch over the SDL constants, so I expect these checks to hold as the program stands.

@@ -157,6 +157,22 @@
   EXPECT_EQ(Input::InputString(), "ß\b");
 }
 
+TEST_F(SdlInputTest, MouseButtonsGetTheEnginesNumbers) {
+  // Indexed by the engine's number. SDL counts left, middle, right from 1, so the last two trade places.
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    MouseButton(buttons[pressed], true, 50, 60);
+    Step();
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed) << pressed << " read as " << button;
+    }
+    MouseButton(buttons[pressed], false, 50, 60);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(pressed)) << pressed;
+    EXPECT_FALSE(Input::GetMouseButton(pressed)) << pressed;
+  }
+}
+
 TEST_F(SdlInputTest, MousePositionsCountFromTheBottomLeft) {
   MouseMove(10, 20);
   MouseButton(SDL_BUTTON_RIGHT, true, 15, 25);
@@ -181,6 +197,10 @@
   MouseButton(SDL_BUTTON_LEFT, true, 100, 100, SDL_TOUCH_MOUSEID);
   Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // The same press from a real mouse counts, so it is the touch id that kept the first one out.
+  MouseButton(SDL_BUTTON_LEFT, true, 100, 100);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndPixelPositions) {
